Printing to a PDF file that already exists should be covered by the tests. Check that the older file stays exactly as it was while a new document is discarded or still unfinished, and that finishing a document replaces it. Otherwise a lost report could go unnoticed.

printerToFile() gives each test that calls it a PrinterObject that writes to the path from file(). The header promises that nothing leaves before EndDoc, and that a document without a page is not handed over to the queue or file. A file target has a risk that a queue does not have: the path may already hold the previous report. If the file were opened or truncated as soon as printing starts, that report would be gone even if the operator then abandons the new one. I want a test that pins this down for the file target.

The test needs the exact bytes of the file, because reading the words back would miss a rewrite that keeps the same text. So I put a small fileContent() helper next to file(). It returns an empty QByteArray when the file cannot be opened. That cannot hide a deleted file, because the test first requires the older content to start with "%PDF-", and an empty result then differs from it.

One printer is enough for the whole sequence. It prints "antigo" and calls EndDoc, and the bytes are kept as older. It then prints "descartado" and calls KillDoc and EndDoc, after which the file must still equal older. Next it prints "novo", and the file must equal older once more, because EndDoc has not run yet. After EndDoc, pdfWords must find exactly one word, "novo", which also shows that neither "antigo" nor "descartado" ends up in the new document. At present fileContent() does not exist and this sequence is not pinned by the neighbouring checks. With the new test, a premature truncation fails at one of the two comparisons.

I don't try to provoke a failed write over an existing file. Taking away write permission probably has no effect when the tests run as root, so such a check would depend on the machine. The printer code needs no change, since the test only states what its header already promises.

@@ -25,6 +25,12 @@
     // which init resets before it.
     PrinterObject printerToFile() { return {{QStringLiteral("PDF"), file()}, m_spooler, QStringLiteral("Teste")}; }
     QString file() const { return m_folder.filePath(QStringLiteral("teste.pdf")); }
+    // Returns the bytes of that PDF, or nothing when it cannot be opened.
+    QByteArray fileContent() const
+    {
+        QFile pdf(file());
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
     // Returns the first word with exactly this text, or a default-constructed word when none
     // matches.
     static support::PdfWord find(const QList<support::PdfWord>& words, const QString& text)
@@ -141,6 +147,28 @@
         QVERIFY_THROWS_EXCEPTION(platform::PrintError, printer.EndDoc());
     }
 
+    void anOlderFileStaysUntilTheEnd()
+    {
+        PrinterObject printer = printerToFile();
+        printer.setMargins(400, 400);
+        printer.Print(QStringLiteral("antigo"));
+        printer.EndDoc();
+        const QByteArray older = fileContent();
+        QVERIFY(older.startsWith("%PDF-"));
+        // KillDoc leaves EndDoc without a page, so the older file is not written over.
+        printer.Print(QStringLiteral("descartado"));
+        printer.KillDoc();
+        printer.EndDoc();
+        QCOMPARE(fileContent(), older);
+        // Print alone does not touch the file either; EndDoc replaces it.
+        printer.Print(QStringLiteral("novo"));
+        QCOMPARE(fileContent(), older);
+        printer.EndDoc();
+        const QList<support::PdfWord> words = support::pdfWords(file());
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, QStringLiteral("novo"));
+    }
+
     void errorsAreRaisedAndKeepAnOlderFile()
     {
         PrinterObject printer = printerToFile();
